The simulator benchmark times the automatic transform on one case only: a 256 x 256 rectangle at step 1. It therefore cannot show how the cost grows with the rectangle or with a finer step. Its runs also follow each other on the same pictures, so later runs work on what earlier ones drew. Time smaller rectangles and a half-degree step too, with the same cases for both transforms. Start each run from fresh pictures, without timing that preparation. Report the vote rate and the best cell's votes, so that the two transforms can be compared case by case.

The file compares two ways of doing the same transform, but it does so at a single point. `Setup` fixes the rectangle with `setHfx2` and `setHfy2` at 255, and the plain benchmark passes the literal 1.0 as its step. The simulator keeps its default step text, which is "1". One number per transform says which is faster on 11.9 million votes, but not why. A counted table should have a roughly fixed part, such as the drawing pass and the search for the best cell, and a part that grows with the votes. One size cannot separate the two.

The second weakness is that state carries over between iterations. `Setup` is built once before the loop, and both transforms draw the best line over the image they read their pixels from. `autoTransform` is documented to vote the non-white pixels of the displayed picture, so from the second iteration on it reads its own line as input. The simulator also has a current colour, and there is an `advanceColour` that the transform probably calls. The palette contains white, so a line drawn in that colour would take its pixels out of the next vote. That is a small share of the pixels, but it means that iterations do not do strictly equal work.

This matters more once I report votes per second, because the rate is only right if the number of votes is known. I want to compute that number from the case rather than count inside the timed code, since counting would slow down the plain version. For that, every pixel of the rectangle must be black at the start of every run, so the fresh picture and the rate belong together.

For the cases I use the benchmark library's own arguments. `Setup` takes the `benchmark::State` and reads the side from `range(0)` and the step from `range(1)`. Arguments are integers, so the step comes in tenths of a degree: 10 means step 1 and 5 means step 0.5. The simulator takes its step as text, and `QString::number` turns these into "1" and "0.5". Both lie inside the accepted range from 0.1 to 180, so `setStep` keeps them. The plain transform gets the same `step` member as a number, so the two cannot drift apart.

The slot stays 256 x 256 for every case and only the selected rectangle shrinks. I could create a slot of the rectangle's size instead, but then the scale and size of the picture might change along with the number of votes, and two causes would be mixed. With a fixed picture, the difference between side 64 and side 256 comes from the selection alone.

The vote count is the side squared times the number of angles, which is 180 divided by the step, plus one for the angle 180 itself. Side 256 at step 1 gives 65536 times 181, or 11,862,016 votes, which matches the 11.9 million in the header comment. Today that case prints its timings and no rate; with `votes()` it also prints a rate based on that count. Side 256 at step 0.5 has 361 angles and so 23,658,496 votes, a case that cannot be timed at all now. Side 64 at step 1 has 741,376.

The formula assumes that no vote falls off the table. Distances are stored with 750 added and the index runs from 0 to 1800. With coordinates up to 255, the smallest index is about 750 minus 255, or 495, and the largest is about 750 plus 361, or 1111. Every vote of these rectangles therefore lands inside the range. A side large enough to leave it would need a different count, and that is worth a comment beside the function.

To restore the pictures I call `acquireImage` and `clearHough` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The rectangle fields are set again right after, which keeps the order that `Setup` uses now: first the picture, then the selection. Building a whole new `Setup` per iteration would also work, but it would load the library and create a folder each time, and it would throw away the vote table that the simulator keeps between runs. Pausing the timer has a small cost of its own, which should be negligible for work reported in milliseconds.

Two transforms are only comparable if they find the same thing. `pointByPoint` already computes `best` and merely hands it to `DoNotOptimize`, so I let it return the value, and `autoTransform` offers `votes` in its `Peak`. Both go into a counter named `peak_votes`. I prefer showing the two numbers to aborting on a mismatch, because a benchmark is not the place for that assertion. One failure does need handling: `autoTransform` returns nothing when it refuses the step, and the present loop would happily time that refusal. In that case the benchmark should stop with an error.

The function names stay, so a filter on them still matches, but each printed name now includes its side and step. The plain version keeps its three iterations, since its cost probably grows directly with the votes. What I would check by hand after building is that `peak_votes` agrees between the two benchmarks in each of the four cases, and that the rate for side 256 at step 1 corresponds to 11,862,016 votes per iteration.

@@ -1,6 +1,7 @@
-// The simulator's automatic transform of a 256 x 256 black rectangle at step 1 (11.9 million
-// votes): as built (votes counted in a table, drawn into the Hough picture in one pass) against
-// the same transform done point by point, one colour read per pixel and one plot per vote.
+// The simulator's automatic transform of a black rectangle, for several sides and steps (256 x 256
+// at step 1 is 11.9 million votes): as built (votes counted in a table, drawn into the Hough
+// picture in one pass) against the same transform done point by point, one colour read per pixel
+// and one plot per vote. Every run starts from fresh pictures; preparing them is not timed.
 #include "core/app_state.h"
 #include "core/dialogs.h"
 #include "core/module.h"
@@ -25,21 +26,37 @@
     FileDialogs dialogs;
     Module module{state, quarn, dialogs};
     HoughSimulator sim{module};
+    const int side;    // of the selected rectangle, in pixels
+    const double step; // in degrees
 
-    Setup() {
+    // The benchmark's arguments are the side and the step in tenths of a degree.
+    explicit Setup(const benchmark::State& bench)
+        : side(static_cast<int>(bench.range(0))), step(static_cast<double>(bench.range(1)) / 10) {
         std::vector<double> black(256 * 256, 0.0);
         quarn.Openxim(256, 256, 0, black.data());
         state.setMx(QStringLiteral("256"));
         state.setMy(QStringLiteral("256"));
+        sim.setStep(QString::number(step));
+    }
+
+    // The votes of one run: every pixel votes at every angle from 0 to 180, and within a 256 x 256
+    // picture no distance falls outside the table.
+    int64_t votes() const {
+        return static_cast<int64_t>(side) * side * (std::llround(180 / step) + 1);
+    }
+
+    // The black picture without the line of the run before, an empty Hough space, the rectangle.
+    void prepare() {
         sim.acquireImage();
+        sim.clearHough();
         state.setHfx1(QStringLiteral("0")), state.setHfy1(QStringLiteral("0"));
-        state.setHfx2(QStringLiteral("255")), state.setHfy2(QStringLiteral("255"));
+        state.setHfx2(QString::number(side - 1)), state.setHfy2(QString::number(side - 1));
     }
 };
 
 // The transform as written step by step: the picture's colour read at every pixel, every vote
-// counted and plotted on its own.
-void pointByPoint(HoughSimulator& sim, const InfoFields& f, double s) {
+// counted and plotted on its own. Returns the votes of the best cell.
+int pointByPoint(HoughSimulator& sim, const InfoFields& f, double s) {
     constexpr double pi = HoughSimulator::kPi;
     std::vector<int16_t> votes(1801 * 1801, 0);
     const QColor c = paletteColour(sim.colourIndex());
@@ -67,25 +84,56 @@
         const double y = std::nearbyint((br - 750) / std::sin(phi) - std::cos(phi) / std::sin(phi) * x);
         if (y >= -32768 && y <= 32767) sim.image().point(x, y, c);
     }
-    benchmark::DoNotOptimize(best);
+    return best;
+}
+
+// The vote rate, and the best cell's votes, which should be the same for both transforms.
+void report(benchmark::State& state, const Setup& s, int peak) {
+    state.SetItemsProcessed(state.iterations() * s.votes());
+    state.counters["peak_votes"] = peak;
 }
 
 void BM_SimulatorAutoTransform(benchmark::State& state) {
-    Setup s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.sim.autoTransform());
+    Setup s(state);
+    int peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.prepare();
+        state.ResumeTiming();
+        const auto found = s.sim.autoTransform();
+        if (!found) {
+            state.SkipWithError("the simulator refused the transform");
+            break;
+        }
+        peak = found->votes;
+    }
+    report(state, s, peak);
 }
 
 void BM_SimulatorAutoTransform_plain(benchmark::State& state) {
-    Setup s;
-    for (auto _ : state)
-        pointByPoint(s.sim, s.state.info(), 1.0);
+    Setup s(state);
+    int peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.prepare();
+        state.ResumeTiming();
+        peak = pointByPoint(s.sim, s.state.info(), s.step);
+    }
+    report(state, s, peak);
 }
 
 } // namespace
 
-BENCHMARK(BM_SimulatorAutoTransform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimulatorAutoTransform_plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same cases for both, so that they compare line by line.
+BENCHMARK(BM_SimulatorAutoTransform)
+    ->ArgNames({"side", "step_tenths"})
+    ->Args({64, 10})->Args({128, 10})->Args({256, 10})->Args({256, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatorAutoTransform_plain)
+    ->ArgNames({"side", "step_tenths"})
+    ->Args({64, 10})->Args({128, 10})->Args({256, 10})->Args({256, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
